A movement between accounts can still be posted to or from a bank account that was deactivated after the screen loaded it. The register is checked again at posting time, but the account is not. Such a movement must be refused with the text the origin screen already uses for an inactive account, and nothing may be written.

Two opposite movements between the same safe and the same account can also block each other, because each one starts with its own origin. They should wait for one another instead. Register refusals, and the results for a closed safe or an unknown account, must stay as they are.

The posting distrusts what the screen read earlier, but it does so for one kind of side only. Inside the transaction, the loop over `origem` and `destino` skips everything that is not `toCaixa`. For a register it reads `STATUS` again `WITH LOCK` and, when the register gives cash, compares the drawer with the amount. A safe or a bank account goes straight past the `continue`, and the first thing that touches its row is `Lancar`.

For the bank account that leaves a real gap. `CarregarOrigem` accepts an account only when `COALESCE(ATIVO, 'SIM') = 'SIM'`, and otherwise raises "Conta corrente não encontrada ou inativa!". The posting never asks that question. The bank writer's declared refusals cover a bad amount and an account of another company, and say nothing about an inactive one, so an account deactivated in the meantime most likely takes the entry and has its balance moved.

The window between reading and posting is as long as the operator takes. The dialog loads the origin and the destinations first and calls `ExecutarMovimentacao` later, once the form is filled in. That is exactly why the register is read again, and the same argument applies to the account.

The second problem is the order in which rows are taken. No register is involved when money moves between a safe and an account, so the loop locks nothing and the rows are taken by the writers, with `Lancar(origem, ...)` going first. Each writer is documented to lock its balance row before inserting. The locking order therefore depends on which side the user calls the origin.

Take safe 1 and account 2. One terminal bleeds 50.00 from the safe to the account, while another bleeds 30.00 from the account to the safe. Today the first holds safe 1 and wants account 2, while the second holds account 2 and wants safe 1. Neither can proceed, so the database has to end one of them with a lock conflict, and that operator has to post again although nothing was wrong with the request.

The cure for both problems is one phase that takes the rows of both sides before anything is written, in a fixed order. `TTipoOrigem` already numbers the kinds as register 1, safe 2 and account 3, so comparing the two `Tipo` values is enough to pick the first side. Equal kinds are refused before the transaction starts, so there is never a tie to settle. With this order, both terminals in the example ask for safe 1 first, and the second waits until the first finishes.

I considered simply swapping the two `Lancar` calls so that they follow that order. It would fix the blocking, but not the inactive account, which would still need a check of its own, and that check belongs before the first entry is written. It would also change the order in which the two entries are written, for no benefit. Once the rows are locked up front, `Lancar` can keep posting the origin first, because its later locks fall on rows this transaction already holds.

Retrying after a lock conflict is another possibility, but it treats the symptom. It would also be wrong when the posting has joined a transaction the caller had started, because the retry would run with the caller's earlier locks still held. Avoiding the opposite order needs no such reasoning.

For the account, the locked read returns `COALESCE(ATIVO, 'SIM')`, so a null still counts as active, just as it does in `CarregarOrigem`. With `ATIVO` at "NAO", a deposit of 50.00 from an open register holding 80.00 is written today unless the bank writer objects. With the new check, it stops with "Conta corrente não encontrada ou inativa!" before either entry exists. With "SIM" or null, the same deposit goes on as before.

An account the company does not have is a different case, and I leave its outcome alone. The locked read then finds no row, and the new code carries on, so that `LancarBanco` raises its own error as it does now. Raising the new refusal there would replace an existing message that a caller may know. The safe gets the same treatment: its row is locked, but a closed or missing safe is still refused by `LancarCofre` with its own text.

The register keeps its behaviour. A missing row or a status other than "ABERTO" gives the same refusal, and a giving register is still measured under the lock. With 80.00 in the drawer, 100.00 is refused and 80.00 passes. Because the register comes first in the order and its cash is counted before the next row is taken, a movement that fails on both the drawer and the account still reports the drawer.

The new refusal is a `TErroMovimentacao`, the same type the register's refusal uses at the same point of the posting, so it should reach the dialog the same way, without being treated as a failed write. The two texts that both `CarregarOrigem` and the posting now need each get one small function, so that the screen and the posting cannot drift apart. The safe's text is needed in one place only and stays where it is.

The locking and the drawer check become functions local to this unit. They take the connection, the company and the ids as plain arguments, because `Lado` is private to the class and the header does not need to change. The description at the top of the unit speaks of the register's row alone, so it has to mention both sides and the fixed order.

A test should deactivate an account after building the request, then post to it and from it, expecting the inactive text, no new entries and unchanged balances. An account with a null `ATIVO` must still be accepted. An unknown account should give the same message as before. For the order, two connections posting opposite movements between one safe and one account should both succeed, with the two balances moved by the net amount. That last case depends on timing, so the first posting is best held in `AntesDeConfirmar` while the second one starts.

@@ -3,9 +3,11 @@
  * gets the origin's caption and balance and the list of possible destinations, then hands back one
  * filled request. That request is validated without touching the database, turned into two
  * mirrored sides, and both sides are posted in a single transaction under one posting number. The
- * register's row is locked and its cash counted again inside that transaction, because the figures
- * read earlier may have gone stale. Refusals keep their own text, while other failures are logged
- * and raised again under a common prefix.
+ * rows of both sides are locked inside that transaction before either entry is written, in the
+ * fixed order register, safe, account, so that opposite movements wait for each other. Under those
+ * locks the state of a register or an account and the cash of a giving register are read again,
+ * because the figures read earlier may have gone stale. Refusals keep their own text, while other
+ * failures are logged and raised again under a common prefix.
  */
 #include "TMovimentacaoContas.h"
 
@@ -18,6 +20,7 @@
 #include "platform/db/Query.h"
 
 #include <QTime>
+#include <optional>
 
 using zorv::Money;
 using zorv::db::Query;
@@ -30,6 +33,70 @@
 TErroMovimentacao erro(const char* texto)
 {
     return TErroMovimentacao(QString::fromUtf8(texto));
+}
+
+// The refusals of a register and of an account that cannot take part: the loading of the origin
+// and the posting say the same words.
+TErroMovimentacao erroCaixaIndisponivel()
+{
+    return erro("Caixa não encontrado ou não está aberto!");
+}
+
+TErroMovimentacao erroContaIndisponivel()
+{
+    return erro("Conta corrente não encontrada ou inativa!");
+}
+
+// Locks the row of one side and returns the single column aSql selects from it, or nothing when
+// the company has no such row. aSql takes :ID and :EMPRESA and ends in WITH LOCK; the row stays
+// locked until the transaction ends.
+std::optional<QString> situacaoBloqueada(zorv::db::Connection& aConexao, const QString& aSql, int aId, int aEmpresa)
+{
+    Query trava(aConexao, aSql);
+    trava.bind(QStringLiteral("ID"), aId).bind(QStringLiteral("EMPRESA"), aEmpresa).open();
+    if (!trava.next()) return std::nullopt;
+    return trava.value(0).toString().trimmed();
+}
+
+// Takes the row of one side for the posting and refuses a side that stopped taking part since the
+// screen listed it.
+void bloquearLado(zorv::db::Connection& aConexao, int aEmpresa, TTipoOrigem aTipo, int aId)
+{
+    switch (aTipo) {
+    case TTipoOrigem::toCaixa: {
+        const auto status = situacaoBloqueada(
+            aConexao, QStringLiteral("SELECT STATUS FROM CAIXA WHERE ID = :ID AND EMPRESA = :EMPRESA WITH LOCK"), aId, aEmpresa);
+        if (!status || *status != u"ABERTO") throw erroCaixaIndisponivel();
+        return;
+    }
+    case TTipoOrigem::toCofre:
+        // Only the lock is wanted: LancarCofre refuses a closed or unknown safe with its own text.
+        situacaoBloqueada(aConexao,
+                          QStringLiteral("SELECT STATUS FROM COFRE WHERE CODIGO = :ID AND ID_EMPRESA = :EMPRESA WITH LOCK"), aId,
+                          aEmpresa);
+        return;
+    case TTipoOrigem::toBanco: {
+        const auto ativo = situacaoBloqueada(aConexao,
+                                             QStringLiteral("SELECT COALESCE(ATIVO, 'SIM') FROM CONTA_CORRENTE "
+                                                            "WHERE CODIGO = :ID AND EMPRESA = :EMPRESA WITH LOCK"),
+                                             aId, aEmpresa);
+        // An unknown account is left to LancarBanco, which raises its own error.
+        if (ativo && *ativo != u"SIM") throw erroContaIndisponivel();
+        return;
+    }
+    default: return;
+    }
+}
+
+// Refuses a register that would give more cash than its drawer holds; its row must be locked
+// already. With 80.00 in the drawer, 100.00 is refused and 80.00 passes, leaving it at zero.
+void conferirGaveta(zorv::db::Connection& aConexao, int aEmpresa, int aUsuario, int aCaixa, Money aValor)
+{
+    const Money saldo = TCaixaSessao(aConexao, {aEmpresa, aUsuario, {}, {}, {}}).CalcularTotais(aCaixa).SaldoCalculado;
+    if (saldo < aValor)
+        throw TErroMovimentacao(QStringLiteral("O caixa %1 tem R$ %2 em dinheiro: não pode entregar R$ %3.")
+                                    .arg(aCaixa)
+                                    .arg(saldo.format(2), aValor.format(2)));
 }
 
 } // namespace
@@ -82,7 +149,7 @@
         Query q(FConexao,
                 QStringLiteral("SELECT NOME_TERMINAL FROM CAIXA WHERE ID = :ID AND EMPRESA = :EMPRESA AND STATUS = 'ABERTO'"));
         q.bind(p).open();
-        if (!q.next()) throw erro("Caixa não encontrado ou não está aberto!");
+        if (!q.next()) throw erroCaixaIndisponivel();
         r.Titulo = QStringLiteral("MOVIMENTAÇÃO DE CAIXA");
         r.Legenda = QStringLiteral("Caixa: ") + q.value(0).toString();
         q.close();
@@ -106,7 +173,7 @@
         Query q(FConexao, QStringLiteral("SELECT NOME_CORRENTISTA, AGENCIA, CTA_CORRENTE, COALESCE(SALDO, 0) FROM CONTA_CORRENTE "
                                          "WHERE CODIGO = :ID AND EMPRESA = :EMPRESA AND COALESCE(ATIVO, 'SIM') = 'SIM'"));
         q.bind(p).open();
-        if (!q.next()) throw erro("Conta corrente não encontrada ou inativa!");
+        if (!q.next()) throw erroContaIndisponivel();
         r.Titulo = QStringLiteral("MOVIMENTAÇÃO BANCÁRIA");
         r.Legenda =
             QStringLiteral("Banco: %1 - Ag: %2 Cc: %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
@@ -251,25 +318,17 @@
         // One number for both entries, stored as their IdOrigem, is what ties the two sides
         // together.
         const int postagem = TSaldosFinanceiros::NovaPostagem(FConexao);
-        // The registers first, locked: their closing waits, and one that gives cash must hold it.
-        for (const Lado* l : {&origem, &destino}) {
-            if (l->Tipo != TTipoOrigem::toCaixa) continue;
-            // The status is read again under the lock because the register may have closed since
-            // the screen listed it. The row stays locked until the transaction ends.
-            Query trava(FConexao, QStringLiteral("SELECT STATUS FROM CAIXA WHERE ID = :ID AND EMPRESA = :EMPRESA WITH LOCK"));
-            trava.bind(QStringLiteral("ID"), l->Id).bind(QStringLiteral("EMPRESA"), FIdEmpresa).open();
-            if (!trava.next() || trava.value(0).toString() != u"ABERTO") throw erro("Caixa não encontrado ou não está aberto!");
-            trava.close();
-            // The giving side is the origin in a bleed and the destination in a supply. With 80.00
-            // in the drawer, 100.00 is refused and 80.00 passes, leaving it at zero.
-            if (!l->Credito && d.Especie == u"DINHEIRO") {
-                const Money saldo =
-                    TCaixaSessao(FConexao, {FIdEmpresa, FIdUsuario, {}, {}, {}}).CalcularTotais(l->Id).SaldoCalculado;
-                if (saldo < valor)
-                    throw TErroMovimentacao(QStringLiteral("O caixa %1 tem R$ %2 em dinheiro: não pode entregar R$ %3.")
-                                                .arg(l->Id)
-                                                .arg(saldo.format(2), valor.format(2)));
-            }
+        // Both rows are taken before either entry is written, in the order of TTipoOrigem and not
+        // origin first: two opposite movements between the same safe and account then ask for the
+        // same row first, and one waits for the other. The kinds differ, so there is no tie.
+        const bool origemPrimeiro = origem.Tipo < destino.Tipo;
+        const Lado& primeiro = origemPrimeiro ? origem : destino;
+        const Lado& segundo = origemPrimeiro ? destino : origem;
+        for (const Lado* l : {&primeiro, &segundo}) {
+            bloquearLado(FConexao, FIdEmpresa, l->Tipo, l->Id);
+            // The giving side is the origin in a bleed and the destination in a supply.
+            if (l->Tipo == TTipoOrigem::toCaixa && !l->Credito && d.Especie == u"DINHEIRO")
+                conferirGaveta(FConexao, FIdEmpresa, FIdUsuario, l->Id, valor);
         }
         // Both entries belong to the same transaction: if the second raises, the first goes with
         // it.
